When the Python reader cannot read a saved workbook, the spreadsheet tests drop the reader's error message and index into an empty list of sheets. This can crash the whole test program instead of failing one test. An unreadable .xls or .xlsx should fail its own test with the workbook's path and the reader's message, so that the cause is clear. Checks on readable workbooks must stay as they are.

Both places that read a workbook back have the same fault. `partsTotal` calls `ReadWorkbook(path)`, and the xlsx test calls `ReadWorkbook(xlsx)`. Each then takes `.toArray()[0]` on the "sheets" value straight away. `ReadWorkbook` reports a failed read by returning an empty object and setting its optional `error` argument. Neither call passes that argument, so the reason for the failure is lost. The missing "sheets" key then turns into an empty `QJsonArray`. Because `toArray()` returns a non-const temporary, `[0]` picks the mutable overload of `operator[]`, which requires a valid index. An empty array breaks that requirement, so the result is an assertion or undefined behaviour.

The `QFileInfo::exists` check on the xlsx file does not help here, because a truncated or malformed file still exists. That is exactly the case these tests should report well, since they are meant to judge what the encoders write. I put the reading into one fixture helper, `partsSheetCells`, and let both places use it. Replacing `[0]` with `at(0)` alone would stop the crash, because `at` gives an undefined value when the index is out of range. The legacy test would then only say that -1 differs from the expected total, and the reader's message would still be missing.

The helper returns a `QJsonObject`, so the fatal gtest macros cannot be used in it. `ADD_FAILURE` marks the test as failed and still allows a return value. I decide on `sheets.isEmpty()` rather than on the error text. This also catches a reader that succeeds but lists no sheets, and it does not assume that `error` stays empty after a good read. The calling test carries on with no cells, so its own comparison fails as well. That second failure is harmless, and the checks that follow still run.

Take an unreadable xlsx. At present `ReadWorkbook` gives `{}`, the array has size 0, and `[0]` is out of range. With the helper, the test records "no sheets read from", the path and the reader's message. `cells` is then empty, and the formula comparison sees an empty string. Now take a readable workbook with `n` equal to 3. The xlsx test looks up B7 in the first sheet's cells both before and after, and it compares the same `=SUM(...)` text. `partsTotal` also keeps its lookup in column B and its -1 default for a cell without a number.

The comment on `partsTotal` needs care too. It suggests that the function also serves the open workbook one row lower, but the xlsx test expects a formula text in that cell, for which `toDouble(-1)` would give -1. I narrow the comment to the legacy workbook and say why. The existing tests already pin the successful path through the helper, so I see no need for a separate case with a deliberately broken file.

@@ -48,13 +48,27 @@
 
     const MosaicResult &result() { return f.window().mosaicCommands().lastResult().mosaic; }
 
-    // The parts total of a workbook's parts sheet (legacy: column B of row
-    // n + 3; open: one row lower).
+    // The cells of a workbook's parts sheet (its first), by their A1
+    // reference. A workbook without a readable sheet fails the test with the
+    // reader's message and gives no cells.
+    QJsonObject partsSheetCells(const QString &path)
+    {
+        QString error;
+        const QJsonObject book = ReadWorkbook(path, &error);
+        const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+        if (sheets.isEmpty()) {
+            ADD_FAILURE() << "no sheets read from " << qPrintable(path) << ": " << qPrintable(error);
+            return QJsonObject();
+        }
+        return sheets.at(0).toObject()[QStringLiteral("cells")].toObject();
+    }
+
+    // The parts total of a legacy workbook's parts sheet (column B of row
+    // n + 3); -1 when the cell holds no number. Not for the open workbook,
+    // whose reader prints the formula of the total instead of its value.
     double partsTotal(const QString &path, int row)
     {
-        const QJsonObject book = ReadWorkbook(path);
-        const QJsonObject cells =
-            book[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toObject();
+        const QJsonObject cells = partsSheetCells(path);
         return cells[QStringLiteral("B%1").arg(row)].toObject()[QStringLiteral("value")].toDouble(-1);
     }
 };
@@ -84,7 +98,7 @@
     ASSERT_TRUE(QFileInfo::exists(xlsx));
     // openpyxl shows the formula of the total; the legacy test reads its value.
     const int n = result().UsedColourCount;
-    const QJsonObject cells = ReadWorkbook(xlsx)[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("cells")].toObject();
+    const QJsonObject cells = partsSheetCells(xlsx);
     EXPECT_EQ(cells[QStringLiteral("B%1").arg(n + 4)].toObject()[QStringLiteral("value")].toString(),
               QStringLiteral("=SUM(D%1:%2%1)").arg(QString::number(n + 4), ColumnLetters(2 + int(result().Shapes.size()))));
     EXPECT_TRUE(f.find<QAction>(QStringLiteral("Openxls1"))->isEnabled());
